The character filter tests rebuild the catalogue only after a font is added. The case named "a rebuild without a family it showed" adds a font that the filter hides, so it does not test what its name says. Cover installed fonts being removed while characters, "Monospaced only" or the sample text narrow the Installed list, and a font being added while a language narrows it. Also check Next and Previous at every shown row, both ways and at both ends, including after a rebuild. Otherwise a stale row after a rebuild could go unnoticed.

The script cases in `scripts_data` know two steps that concern the installed fonts: "font:NAME=X" writes a new font file, and "rebuild" calls `refreshInstalledFamilies`. So the catalogue in these cases can only grow. A person who uninstalls a font while the filter is on takes the opposite path, and none of these steps can express it.

The row called "a rebuild without a family it showed" looks like that path, but it is not. Its steps filter by Ж, choose row 1, add Zulu with only € beyond ASCII, rebuild and close the strip. Zulu lacks Ж, so the filter never shows it, and every family the filter did show is still installed. The expected status "Quantity 8" confirms that the catalogue got larger. The case is useful, because it checks that the current font survives, but its name promises something else. I keep its steps and expectations and call it "a rebuild with a family it hides".

Removal deserves its own cases because it moves rows in the other direction. The context row for the map's blank gives the catalogue order: Alpha, Bravo, Charlie, Default, Delta, Echo, Foxtrot. When Charlie goes, the families behind it move up by one, so Echo goes from catalogue row 5 to row 4. Any code that holds a catalogue row across the rebuild then points at Foxtrot instead of Echo. `FontCursor` promises that the Installed row follows its family and that a rebuilt catalogue keeps showing the families that were shown, so this is a rule worth pinning.

I add a step "remove:NAME" that deletes the font's file, using the same lower-case file name that "font:" writes. The deletion itself belongs in `Fonts`, next to `add`, because that struct owns the folder and the `ok` flag. It uses the `std::filesystem::remove` overload with an error code, so a missing file clears `ok` and the step's `QVERIFY(fonts.ok)` reports it, instead of an exception leaving the test. A misspelt name in a data row therefore fails at the step and does not leave an unchanged catalogue behind.

There is a timing detail that both steps must respect. The present "font:" branch waits until `std::time` moves on, because fontconfig sees a folder change by its time, to the second. A deletion changes the folder in the same way and needs the same wait. I move that loop into `Fonts::waitForNextSecond` and call it from both branches, since a second copy of it could drift. The behaviour of "font:" stays the same: it waits first and then writes the file.

The first removal case filters by €, goes to the last row with End, removes Charlie and rebuilds. Before the removal the list shows Alpha, Charlie and Echo, with Echo current. Afterwards it must show Alpha and Echo, the status must read "2 of 6 families", and Echo must still be current with only a step back available. With the steps that exist now there is no way to write this down. The nearest row, "a rebuild keeps the filter, and runs it again", ends with four families of eight.

The second case removes the family that is current. With Ж typed, the list shows Charlie and Delta, and Charlie is current. I choose this filter on purpose: once Charlie is gone, Delta is the one shown family left, so it is the one possible answer and the case does not depend on which neighbour the cursor prefers. The same steps followed by "close" check that the whole list returns with Delta still current and "Quantity 6".

The filter has more inputs than the typed characters, so I also remove a font under "Monospaced only" and under the sample text switch. With "mono" the list shows Delta and Foxtrot, and without Delta only Foxtrot remains. With the sample Ж, removing Delta leaves Charlie. For a language I add a font instead: Golf gets the characters of `russian()`, so the list for "ru" must grow from Delta to Delta and Golf. I do not remove Delta under the language, because that leaves an empty list, and the current row would then depend on details of the cursor that I would be guessing at.

I also leave Bravo installed in every case. `FaceNames` describes "Default" as the default family that fontconfig draws, and Bravo probably fills that role here. Removing it would hand the role to whichever family fontconfig picks next, and a test should not rest on that choice.

The other gap is in how stepping is checked. A script row ends in one state and records whether steps back and forward are possible there. It does not say which family each step would reach. `FontCursor::neighbourName` answers that and lets a view prepare a font ahead, so a wrong neighbour could stay hidden even though the final font is right. I therefore add a separate data-driven test that walks the list from the first shown row to the last and back again.

The walk takes its expectation as catalogue rows, not as names. For € these are 0, 2 and 5. The test first checks that `modelRow` gives 0 for catalogue row 2 only if the mapping is broken, since the right answer is 1, and that it gives -1 for row 1, which is hidden. Then `catalogueRow` has to lead back. After Charlie is removed the expected rows are 0 and 4, and after Bingo is added between Alpha and Bravo they are 0, 1, 3 and 6. In both rebuilds the numbers shift while the families stay, which is exactly where a stale index shows up.

At each stop the walk compares `AllIndex`, `CurrentFontName` and the neighbours on both sides. With € and Charlie current, the neighbours have to be Alpha and Echo, not Bravo and Default, which surround Charlie in the full catalogue. At an end the missing neighbour has to be an empty string, as the declaration says. The moves use the "next" and "prev" steps from page 2, as the user would make them from a detail tab.

At the two ends I call `stepForward` and `stepBack` on the cursor directly and expect false. The commands are probably disabled there, so triggering them would only show that the command does nothing, and not that the cursor refuses to wrap. Looking at the same row again afterwards confirms that the refused step left the state alone. The case with a single shown row exercises both ends at once, because its two loops have no move to make.

I considered adding the neighbours as more columns of the existing script table. That would touch every row for a property that follows from the list of shown rows, and it would still examine only the final state. A walk over an expected row list is shorter and covers the intermediate rows as well. Apart from the renamed case, the existing script rows keep their text, and none of their expectations changes. The cost is a wait of up to about a second in each case that changes the font folder, which I accept because the folder's time has no finer resolution that fontconfig would rely on here.

@@ -88,6 +88,19 @@
         ok = ok && writeFile(root / "fonts" / file,
                              SfntBuilder::withFamily(family, style).setCharacters(characters).setMonospace(monospaced).build());
     }
+    // Takes a font's file away, as uninstalling it does.
+    void remove(const std::string &file)
+    {
+        std::error_code error;
+        ok = std::filesystem::remove(root / "fonts" / file, error) && ok;
+    }
+    // Fontconfig sees a folder change by its time, to the second.
+    static void waitForNextSecond()
+    {
+        const std::time_t before = std::time(nullptr);
+        while (std::time(nullptr) == before)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
     QString conf() const { return QString::fromStdString((root / "fonts.conf").string()); }
 
     QTemporaryDir dir;
@@ -125,6 +138,7 @@
 //   "close"        the strip's close button
 //   "map:CODE"     the CharMap tab with CODE selected, then its filter button
 //   "font:NAME=X"  a font NAME with ASCII and the characters X copied into the fonts
+//   "remove:NAME"  the font NAME (of one file, named after it) deleted from the fonts
 //   "rebuild"      the installed fonts are taken in again (as on activation)
 //   "find:TEXT"    TEXT typed into the Installed list (type-to-find)
 //   "sample:TEXT"  TEXT pasted as the sample text of the Installed tab
@@ -153,13 +167,14 @@
         w.pages()->setCurrentIndex(3);
         QTest::mouseClick(child<QToolButton>(*w.form, "ToolButtonFilterChar"), Qt::LeftButton);
     } else if (step.startsWith(QLatin1String("font:"))) {
-        // Fontconfig sees a folder change by its time, to the second.
-        const std::time_t before = std::time(nullptr);
-        while (std::time(nullptr) == before)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        Fonts::waitForNextSecond();
         const QString name = argument.section(QLatin1Char('='), 0, 0);
         fonts.add(name.toLower().toStdString() + ".ttf", qPrintable(name), "Regular",
                   ascii() + argument.section(QLatin1Char('='), 1).toStdString());
+        QVERIFY(fonts.ok);
+    } else if (step.startsWith(QLatin1String("remove:"))) {
+        Fonts::waitForNextSecond();
+        fonts.remove(argument.toLower().toStdString() + ".ttf");
         QVERIFY(fonts.ok);
     } else if (step == QLatin1String("rebuild")) {
         w.form->refreshInstalledFamilies();
@@ -199,6 +214,8 @@
 private Q_SLOTS:
     void scripts_data();
     void scripts();
+    void walkVisitsTheShownRows_data();
+    void walkVisitsTheShownRows();
     void unusedChangesNothing();
     void emptyListTakesTheKeyboardBack_data();
     void emptyListTakesTheKeyboardBack();
@@ -244,7 +261,13 @@
     QTest::newRow("from the map's blank: by its code")      << "all:3 | map:32"                 << "Alpha,Bravo,Charlie,Default,Delta,Echo,Foxtrot" << "Default" << "7 of 7 families" << "" << "pn" << "Quill Sans";
     QTest::newRow("Selected tab, then back: filter stays")  << "filter:Ж | enter | all:1 | ctrl+e | esc" << "Charlie,Delta" << "Delta" << "2 of 7 families" << "" << "p-" << "Quill Sans";
     QTest::newRow("a rebuild keeps the filter, and runs it again") << "filter:€ | enter | all:1 | font:Golf=€ | rebuild" << "Alpha,Charlie,Echo,Golf" << "Charlie" << "4 of 8 families" << "" << "pn" << "Quill Sans";
-    QTest::newRow("a rebuild without a family it showed")   << "filter:Ж | enter | all:1 | font:Zulu=€ | rebuild | close" << "*" << "Delta" << "Quantity 8" << "" << "pn" << "Quill Sans";
+    QTest::newRow("a rebuild with a family it hides")       << "filter:Ж | enter | all:1 | font:Zulu=€ | rebuild | close" << "*" << "Delta" << "Quantity 8" << "" << "pn" << "Quill Sans";
+    QTest::newRow("a rebuild without a family it showed")   << "filter:€ | enter | key:End | remove:Charlie | rebuild" << "Alpha,Echo" << "Echo" << "2 of 6 families" << "" << "p-" << "Quill Sans";
+    QTest::newRow("a rebuild without the current family")   << "filter:Ж | enter | remove:Charlie | rebuild" << "Delta" << "Delta" << "1 of 6 families" << "" << "--" << "Quill Sans";
+    QTest::newRow("the same, then the whole list")          << "filter:Ж | enter | remove:Charlie | rebuild | close" << "*" << "Delta" << "Quantity 6" << "" << "pn" << "Quill Sans";
+    QTest::newRow("monospaced: the current family removed") << "mono | remove:Delta | rebuild"  << "Foxtrot"            << "Foxtrot" << "1 of 6 families" << ""  << "--" << "Quill Sans";
+    QTest::newRow("the sample: a family removed")           << "sample:Ж | only | remove:Delta | rebuild" << "Charlie"  << "Charlie" << "1 of 6 families" << ""  << "--" << "Quill Sans";
+    QTest::newRow("a language: a family that has it added") << QStringLiteral("lang:ru | font:Golf=") + QString::fromStdString(russian()) + QStringLiteral(" | rebuild") << "Delta,Golf" << "Delta" << "2 of 8 families" << "" << "-n" << "Quill Sans";
     QTest::newRow("the sample's characters: who draws them") << "sample:Ж | only"                << "Charlie,Delta"      << "Charlie" << "2 of 7 families" << ""  << "-n" << "Quill Sans";
     QTest::newRow("the switch first, then the text")        << "only | sample:a € a"            << "Alpha,Charlie,Echo" << "Alpha"   << "3 of 7 families" << ""  << "-n" << "Quill Sans";
     QTest::newRow("the sample and the filter combine")      << "filter:€ | enter | sample:Ж | only" << "Charlie"        << "Charlie" << "1 of 7 families" << ""  << "--" << "Quill Sans";
@@ -304,6 +327,66 @@
         QCOMPARE(w.all()->currentIndex().row(), model->modelRow(cursor.AllIndex()));
         QVERIFY(w.all()->selectionModel()->isRowSelected(w.all()->currentIndex().row()));
     }
+}
+
+void TestCharacterFilter::walkVisitsTheShownRows_data()
+{
+    QTest::addColumn<QString>("steps");
+    QTest::addColumn<QList<int>>("rows"); // the catalogue rows the list shows after them
+    QTest::newRow("no filter") << "all:0" << QList<int>{0, 1, 2, 3, 4, 5, 6};
+    QTest::newRow("characters") << "filter:€ | enter" << QList<int>{0, 2, 5};
+    QTest::newRow("the sample's characters") << "sample:é | only" << QList<int>{1, 3};
+    QTest::newRow("monospaced only") << "mono" << QList<int>{4, 6};
+    QTest::newRow("a language: one row") << "lang:ru" << QList<int>{4};
+    QTest::newRow("a family removed") << "filter:€ | enter | remove:Charlie | rebuild" << QList<int>{0, 4};
+    QTest::newRow("a family added between") << "filter:€ | enter | font:Bingo=€ | rebuild" << QList<int>{0, 1, 3, 6};
+}
+
+void TestCharacterFilter::walkVisitsTheShownRows()
+{
+    // Next and Previous go through the shown rows one by one, to either end
+    // and no further, and each neighbour is known before the step.
+    QFETCH(QString, steps);
+    QFETCH(QList<int>, rows);
+    Fonts fonts;
+    QVERIFY(fonts.ok);
+    World w("Quill Sans\r\n", 18, fonts.conf());
+    w.run(QStringLiteral("all:0"));
+    for (const QString &step : steps.split(QStringLiteral(" | ")))
+        run(w, fonts, step);
+
+    const FamilyCatalogue &catalogue = w.form->installedFamilies();
+    const auto *model = static_cast<const InstalledFamiliesModel *>(w.all()->model());
+    QCOMPARE(model->rowCount(), int(rows.size()));
+    for (int row = 0; row < catalogue.count(); ++row)
+        QCOMPARE(model->modelRow(row), int(rows.indexOf(row)));
+    for (int row = 0; row < model->rowCount(); ++row)
+        QCOMPARE(model->catalogueRow(row), rows.at(row));
+
+    const FontCursor &cursor = w.form->cursor();
+    const auto nameAt = [&](int at) {
+        return at >= 0 && at < rows.size() ? catalogue.name(rows.at(at)) : std::string();
+    };
+    const auto checkAt = [&](int at) {
+        QCOMPARE(cursor.AllIndex(), rows.at(at));
+        QCOMPARE(cursor.CurrentFontName(), nameAt(at));
+        QCOMPARE(cursor.neighbourName(-1), nameAt(at - 1));
+        QCOMPARE(cursor.neighbourName(+1), nameAt(at + 1));
+    };
+    const int last = int(rows.size()) - 1;
+    w.run(QStringLiteral("all:0"));
+    w.run(QStringLiteral("tab:2"));
+    for (int at = 0; at < last; ++at) {
+        checkAt(at);
+        w.run(QStringLiteral("next"));
+    }
+    QVERIFY(!w.form->cursor().stepForward());
+    for (int at = last; at > 0; --at) {
+        checkAt(at);
+        w.run(QStringLiteral("prev"));
+    }
+    QVERIFY(!w.form->cursor().stepBack());
+    checkAt(0);
 }
 
 void TestCharacterFilter::unusedChangesNothing()
